A static text whose caption contains line breaks can show up as a single line. The break itself can count as a character the system's face cannot show, and when the control is then drawn by its owner, the whole caption goes on one line. Captions with line breaks should appear on separate lines, whichever way the control is drawn, so that multi-line notices stay readable.

`FaceHasEveryGlyph` passes the whole caption to `GetGlyphIndicesW` and reports failure as soon as one index is 0xFFFF. A line feed or carriage return is part of that text, and many faces probably have no glyph for it. So a caption such as "Total\nDue" can be judged unwritable although the face has all its letters. `DrawItem` then makes it worse, because it passes the complete caption to one `canvas.TextOut` call at (0, 0). `TextOut` paints one box with one top-left corner, so it has no notion of a second line.

The two halves need separate answers. In the glyph check, a line break needs no glyph, because an `SS_LEFT` control ends the line there and writes nothing for it. I therefore remove L'\r' and L'\n' from the text before asking for indices. "Total\nDue" is then checked as "TotalDue", and with a face that has those letters the platform's control keeps the caption. The function takes the string by value for this, which suits the temporary that `CaptionOf` returns. A caption made only of breaks becomes empty and returns true before any device context is needed.

Captions that really lack a glyph still need line handling in `DrawItem`. The Symbol character set matters most here: `CaptionOf` turns each byte into 0xF000 plus the byte, so a line feed arrives as 0xF00A. The platform's control does not treat that code as a break, so I deliberately leave it in the check, where a face without it hands the caption to the owner's drawing. `DrawItem` works on the bytes of `control_.Caption()`, where the break is still a plain '\n', so it can split there for any character set. It accepts "\r\n", "\n" and "\r", and counts the pair as one break.

The distance between lines needs a source, since `TCanvas` offers `TextWidth` but nothing for height. I take `tmHeight` of the window's own font, which is also the step the platform's control uses, so both ways of drawing space their lines alike. The canvas may use a slightly different cell height for the described face, and a later line's opaque box could then touch the bottom of the line above; that is worth a look with the Symbol face. Splitting the caption into several windows or switching to `DrawTextW` would not do, because the latter brings back the missing-glyph signs that the owner's drawing exists to avoid.

With a `tmHeight` of 13 and a control 30 pixels high, the owner-drawn caption "a\r\n\r\nb" goes out today as one string at y 0. Afterwards "a" is written at y 0, the empty line only takes up space, and "b" is written at y 26. The loop stops once y reaches the control's height, and it also ends if the metrics fail, because each pass consumes part of the caption. A caption without a break still gets its single call at (0, 0). A test should pin down that case, the three kinds of break, an empty line in the middle and a trailing break.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Whether the font's face has a glyph for every character of the text.
-bool FaceHasEveryGlyph(HWND window, HFONT font, const std::wstring& text) {
+// The height of a line of text in the font, by which the platform's control sets its lines apart.
+int LineHeight(HDC dc, HFONT font) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  return int(metrics.tmHeight);
+}
+
+// Whether the font's face has a glyph for every character of the text. A line break needs none:
+// the platform's control ends the line there. The symbol codes of the same bytes (0xF00A,
+// 0xF00D) are no line breaks to it, so they count as any other character.
+bool FaceHasEveryGlyph(HWND window, HFONT font, std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
   if (text.empty()) return true;
   const HDC dc = GetDC(window);
   const HGDIOBJ old = SelectObject(dc, font);
@@ -30,9 +42,10 @@
 }
 
 // A static text shows its caption as it is: an ampersand is no mnemonic. The platform's control
-// writes it, unless the system's face lacks a glyph for one of its characters (Wine's Symbol
-// face lists none under the symbol codes): then the control is drawn by its owner, the caption
-// as the canvas writes it in the described face, instead of the face's sign for a missing glyph.
+// writes it, unless the system's face lacks a glyph for one of its characters, line breaks aside
+// (Wine's Symbol face lists none under the symbol codes): then the control is drawn by its owner,
+// the caption line by line as the canvas writes it in the described face, instead of the face's
+// sign for a missing glyph.
 // The caption stays the window's text, which screen readers read.
 class StaticTextPeer : public Win32Peer {
 public:
@@ -58,7 +71,15 @@
     canvas.Pen->Color = canvas.Brush->Color = control_.Color;
     canvas.Rectangle(0, 0, width, height);
     *canvas.Font = *control_.Font();
-    canvas.TextOut(0, 0, control_.Caption());
+    const std::string& caption = control_.Caption();
+    const int lineHeight = LineHeight(item.hDC, Font());
+    std::size_t begin = 0;
+    for (int y = 0; y < height; y += lineHeight) {
+      const std::size_t end = std::min(caption.find_first_of("\r\n", begin), caption.size());
+      if (end > begin) canvas.TextOut(0, y, caption.substr(begin, end - begin));
+      if (end == caption.size()) break;
+      begin = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     DrawBitmapPart(item.hDC, item.rcItem.left, item.rcItem.top, bitmap, 0, 0, width, height);
     return true;
   }
